The channel registry tests declare an empty spec or edit struct, then assign its fields one statement at a time before the call that uses it. One edit object is even cleared and reused for a second call, so a reader must track leftover state to know what each call receives. In the table of refused operations, the description and the expected message are both texts, told apart by position alone. Each of these inputs should be readable as a single value with its fields named. The values passed, the cases, their order and the checks must stay the same.

These tests are about which fields a caller gives and which it leaves out. An edit that carries just an address must fall back to the existing name, size and type, and an edit that carries just a name must leave the inputs of a calculated channel alone. The set of given fields is therefore the real test input, and it should be visible at the call.

The present code hides it. A MemoryChannelSpec, MemoryChannelEdit, ChannelEdit or CalcChannelEdit is declared empty, filled by separate assignments and then passed by name. To know what the call receives, I have to read back to the declaration and confirm that nothing else touches the object in between.

The test of update_memory_channel shows the weakness best. One object named edit serves two calls. The first call sets address to 0x40000020. Before the second call the object is reset with edit = {}, and then name and bitfield are assigned. The comment above the reset exists only to explain that the old address must go away.

That reset carries real weight. If someone removes it, the second call also passes address 0x40000020, which is already the channel's address after the first call. The checks next to that call look at the name and the bit field, so they would probably still pass while the call no longer tests what its comment says. I want a form in which this mistake cannot be made.

The program is already written in C++20: the records default their operator== and errors.h uses std::remove_cvref_t. Designated initializers are therefore available, and the spec and edit structs are plain aggregates without constructors, so they accept them. Each input can become a braced value with named fields, passed straight to the call.

A field that is left out of such an initializer takes its default member initializer if it has one, and is otherwise initialized from an empty list. For MemoryChannelSpec that still means size_bytes 4 and type SymbolType::UINT32, and an absent optional for bitfield and channel_id. This is exactly what an empty declaration followed by assignments gives.

Take the second edit as an example. Today the object holds address 0x40000020 after the first call, is cleared, and then reaches update_memory_channel with name " renamed ", bitfield BitfieldInfo(0, 1), and absent address, size_bytes and type. In the new form the argument is {.name = " renamed ", .bitfield = BitfieldInfo(0, 1)}, and the same three fields are absent because they are not named. The registry receives an equal value, so the channel is still renamed to "renamed". The comment about clearing the address becomes false, so I reword it to say that this edit gives no address.

The spec called "  periph  " is a slightly different case, because it is passed to add_memory_channel twice on purpose, to show that two channels may watch one address. I keep it as a named object there, but make it const and initialize it in one line. That also states directly that both calls receive the same spec.

The table of refused operations has a related problem. Each Case is a text, a lambda and another text, and only the position says which text describes the case and which one is the expected message. In the two cases with a blank name the lambda spans several lines just to build a struct, which pushes the message far from the description. Naming what, op and message fixes the first problem, and the inline spec or edit reduces both lambdas to a single call.

For the blank memory name, the lambda today declares a MemoryChannelSpec, assigns " \t" to name and passes it on. The new lambda calls add_memory_channel with {.name = " \t"}. Both give a name made of a space and a tab with every other field at its default, and the case still expects "A variable needs a name". The comment that explains why spaces and tabs are refused stays with the case.

I convert the whole table rather than just the two long cases, because a table with mixed positional and named entries would be harder to scan than either form alone. The order stays as it is, since the cases share one registry and run in turn. The case that loads a missing file keeps its empty message written out, so it does not look like a forgotten field.

I also consider adding more small builder functions like testing::inputs_edit, which two of the calculated-channel cases already use. That would need one function per combination of fields, and a reader would have to look each one up. The existing helper calls are short and clear, so I leave them alone and do not introduce a second set.

Two language rules need care. Designators must follow the declaration order of the members, so a MemoryChannelSpec lists name, address, size_bytes, type, bitfield and then channel_id, and a ChannelEdit lists alias, color and then active. Some compilers can also warn about fields left out of a designated initializer, so whether the build's warning flags object to this still has to be checked.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that the existing assertions still compile and pass with equal inputs: the fallback of name, size and type, the dropped bit field, the kept alias and colour after a move, and the text of each refusal. CALC_CYCLE_TEXT is a std::string_view, so those messages keep their explicit conversion to std::string.

@@ -50,9 +50,7 @@
     // allowed to overwrite the entry that a relies on.
     EXPECT_EQ(reg.health_of("b"), ChannelHealth::ADDRESS_CHANGED);
 
-    MemoryChannelSpec mem;
-    mem.name = "  periph  ";
-    mem.address = 0x40000000;
+    const MemoryChannelSpec mem = {.name = "  periph  ", .address = 0x40000000};
     // The name is trimmed before it is stored, and as no id is given each call makes its own,
     // which lets the same spec be added twice.
     const ChannelPtr m1 = reg.add_memory_channel(mem);
@@ -69,20 +67,16 @@
 
 TEST(ChannelRegistry, UpdateMemoryChannelFallsBackFieldByFieldAndAlwaysReplacesTheBitField) {
     ChannelRegistry reg(0);
-    MemoryChannelSpec mem;
-    mem.name = "flags";
-    mem.address = 0x40000010;
-    mem.size_bytes = 2;
-    mem.type = SymbolType::UINT16;
-    mem.bitfield = BitfieldInfo(3, 2);
-    mem.channel_id = "m";
-    reg.add_memory_channel(mem);
-
-    MemoryChannelEdit edit;
+    reg.add_memory_channel({.name = "flags",
+                            .address = 0x40000010,
+                            .size_bytes = 2,
+                            .type = SymbolType::UINT16,
+                            .bitfield = BitfieldInfo(3, 2),
+                            .channel_id = "m"});
+
     // Only the address is set. Name, size and type come from the existing channel, but the bit
     // field does not, so a caller who wants to keep it must pass it again.
-    edit.address = 0x40000020;
-    const ChannelPtr ch = reg.update_memory_channel("m", edit);
+    const ChannelPtr ch = reg.update_memory_channel("m", {.address = 0x40000020});
     EXPECT_EQ(ch->id, "m");
     EXPECT_EQ(ch->qualified_name, "flags");
     EXPECT_EQ(ch->source->read_address, 0x40000020u);
@@ -90,12 +84,8 @@
     EXPECT_EQ(ch->source->symbol.type, SymbolType::UINT16);
     EXPECT_FALSE(ch->source->bitfield);  // not given: the field becomes a whole variable
 
-    // Clears the address from the first edit, so the second call carries only a name and a bit
-    // field.
-    edit = {};
-    edit.name = " renamed ";
-    edit.bitfield = BitfieldInfo(0, 1);
-    const ChannelPtr ch2 = reg.update_memory_channel("m", edit);
+    // This edit gives no address: it carries only a name and a bit field.
+    const ChannelPtr ch2 = reg.update_memory_channel("m", {.name = " renamed ", .bitfield = BitfieldInfo(0, 1)});
     EXPECT_EQ(ch2->qualified_name, "renamed");
     // The channel and its symbol both hold the name, and both must change together.
     EXPECT_EQ(ch2->source->symbol.qualified_name, "renamed");
@@ -111,13 +101,9 @@
     restore_channel(reg, "a", "old", 0x20000000);
     restore_channel(reg, "seed", "new.__union.w", 0x2000abc0);
     reg.remove_channel("seed");  // its symbol stays
-    ChannelEdit edit;
     // Set before the move, so the checks after it can show that alias, colour and the active flag
     // survive a change of symbol.
-    edit.alias = "Mine";
-    edit.color = "#ff0000";
-    edit.active = false;
-    reg.edit_channel("a", edit);
+    reg.edit_channel("a", {.alias = "Mine", .color = "#ff0000", .active = false});
 
     // Again the short spelling "_u" finds "__union", and both the channel and the log line carry
     // the table's form.
@@ -149,9 +135,7 @@
     EXPECT_EQ(c->qualified_name, "calc:c");
     // Only the name is given, so the inputs must stay {"k"}; a field left unset in an edit means
     // unchanged, not empty.
-    CalcChannelEdit rename;
-    rename.name = "Total";
-    const ChannelPtr c2 = reg.update_calc_channel("c", rename);
+    const ChannelPtr c2 = reg.update_calc_channel("c", {.name = "Total"});
     EXPECT_EQ(c2->qualified_name, "calc:c");
     EXPECT_EQ(c2->alias, "Total");
     EXPECT_EQ(c2->calc_inputs, std::vector<std::string>{"k"});
@@ -246,10 +230,7 @@
     ChannelRegistry reg(0);
     restore_channel(reg, "acq", "sym", 0x20000000);
     restore_channel(reg, "taken", "other", 0x20000008);
-    MemoryChannelSpec mem;
-    mem.name = "periph";
-    mem.channel_id = "mem";
-    reg.add_memory_channel(mem);
+    reg.add_memory_channel({.name = "periph", .channel_id = "mem"});
     reg.add_constant_channel("k", 1.0, std::string("k"));
     // Builds the chain b reads a, a reads acq. Giving a the input b, by edit or by creating it
     // again, would close the loop a, b, a.
@@ -263,51 +244,50 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"add unknown symbol", [&] { reg.add_channel("nope"); }, "Unknown symbol: nope"},
-        {"blank memory name", [&] {
-             // Spaces and tabs alone trim to nothing, so such a name is refused like an empty one.
-             MemoryChannelSpec blank;
-             blank.name = " \t";
-             reg.add_memory_channel(blank);
-         },
-         "A variable needs a name"},
-        {"memory edit of unknown id", [&] { reg.update_memory_channel("zz", {}); }, "Unknown variable: zz"},
-        {"memory edit of acquired", [&] { reg.update_memory_channel("acq", {}); },
-         "Channel acq is not a user-defined variable"},
-        {"memory edit to blank name", [&] {
-             MemoryChannelEdit blank;
-             blank.name = " ";
-             reg.update_memory_channel("mem", blank);
-         },
-         "A variable needs a name"},
-        {"repoint unknown id", [&] { reg.repoint_channel("zz", "sym"); }, "Unknown variable: zz"},
-        {"repoint calculated", [&] { reg.repoint_channel("a", "sym"); },
-         "A calculated variable or a constant is not read from a symbol"},
-        {"repoint constant", [&] { reg.repoint_channel("k", "sym"); },
-         "A calculated variable or a constant is not read from a symbol"},
-        {"repoint user-defined", [&] { reg.repoint_channel("mem", "sym"); },
-         "A variable defined by address is changed by editing its address"},
-        {"repoint to unknown symbol", [&] { reg.repoint_channel("acq", "nope"); }, "Unknown symbol: nope"},
-        {"repoint onto a symbol another variable reads", [&] { reg.repoint_channel("acq", "other"); },
-         "“other” already reads other. Remove that variable first, or pick another symbol."},
-        {"calc on itself", [&] { add_calc(reg, "self", {"self"}); }, std::string(CALC_CYCLE_TEXT)},
-        {"calc edit closing a loop",
-         [&] { reg.update_calc_channel("a", testing::inputs_edit({"b"})); },
-         std::string(CALC_CYCLE_TEXT)},
-        {"calc edit on itself",
-         [&] { reg.update_calc_channel("a", testing::inputs_edit({"a"})); },
-         std::string(CALC_CYCLE_TEXT)},
-        {"calc recreated over its user", [&] { add_calc(reg, "a", {"b"}); }, std::string(CALC_CYCLE_TEXT)},
-        {"calc edit of unknown id", [&] { reg.update_calc_channel("zz", {}); }, "Unknown variable: zz"},
-        {"calc edit of constant", [&] { reg.update_calc_channel("k", {}); }, "Channel k is not calculated"},
-        {"constant edit of calc", [&] { reg.update_constant_channel("a", {}, 1.0); }, "Channel a is not a constant"},
-        {"constant edit of unknown", [&] { reg.update_constant_channel("zz", {}, 1.0); }, "Unknown variable: zz"},
-        {"edit of unknown id", [&] { reg.edit_channel("zz", {}); }, "Unknown variable: zz"},
-        {"apply without load", [&] { reg.apply_pending_elf({}); },
-         "apply_pending_elf() called with no pending load_elf() call"},
-        {"adopt without load", [&] { reg.adopt_pending_symbols_only(); },
-         "adopt_pending_symbols_only() called with no pending load_elf()"},
-        {"load a missing file", [&] { reg.load_elf("/nonexistent/fw.elf"); }, ""},
+        {.what = "add unknown symbol", .op = [&] { reg.add_channel("nope"); }, .message = "Unknown symbol: nope"},
+        // Spaces and tabs alone trim to nothing, so such a name is refused like an empty one.
+        {.what = "blank memory name", .op = [&] { reg.add_memory_channel({.name = " \t"}); },
+         .message = "A variable needs a name"},
+        {.what = "memory edit of unknown id", .op = [&] { reg.update_memory_channel("zz", {}); },
+         .message = "Unknown variable: zz"},
+        {.what = "memory edit of acquired", .op = [&] { reg.update_memory_channel("acq", {}); },
+         .message = "Channel acq is not a user-defined variable"},
+        {.what = "memory edit to blank name", .op = [&] { reg.update_memory_channel("mem", {.name = " "}); },
+         .message = "A variable needs a name"},
+        {.what = "repoint unknown id", .op = [&] { reg.repoint_channel("zz", "sym"); },
+         .message = "Unknown variable: zz"},
+        {.what = "repoint calculated", .op = [&] { reg.repoint_channel("a", "sym"); },
+         .message = "A calculated variable or a constant is not read from a symbol"},
+        {.what = "repoint constant", .op = [&] { reg.repoint_channel("k", "sym"); },
+         .message = "A calculated variable or a constant is not read from a symbol"},
+        {.what = "repoint user-defined", .op = [&] { reg.repoint_channel("mem", "sym"); },
+         .message = "A variable defined by address is changed by editing its address"},
+        {.what = "repoint to unknown symbol", .op = [&] { reg.repoint_channel("acq", "nope"); },
+         .message = "Unknown symbol: nope"},
+        {.what = "repoint onto a symbol another variable reads", .op = [&] { reg.repoint_channel("acq", "other"); },
+         .message = "“other” already reads other. Remove that variable first, or pick another symbol."},
+        {.what = "calc on itself", .op = [&] { add_calc(reg, "self", {"self"}); },
+         .message = std::string(CALC_CYCLE_TEXT)},
+        {.what = "calc edit closing a loop", .op = [&] { reg.update_calc_channel("a", testing::inputs_edit({"b"})); },
+         .message = std::string(CALC_CYCLE_TEXT)},
+        {.what = "calc edit on itself", .op = [&] { reg.update_calc_channel("a", testing::inputs_edit({"a"})); },
+         .message = std::string(CALC_CYCLE_TEXT)},
+        {.what = "calc recreated over its user", .op = [&] { add_calc(reg, "a", {"b"}); },
+         .message = std::string(CALC_CYCLE_TEXT)},
+        {.what = "calc edit of unknown id", .op = [&] { reg.update_calc_channel("zz", {}); },
+         .message = "Unknown variable: zz"},
+        {.what = "calc edit of constant", .op = [&] { reg.update_calc_channel("k", {}); },
+         .message = "Channel k is not calculated"},
+        {.what = "constant edit of calc", .op = [&] { reg.update_constant_channel("a", {}, 1.0); },
+         .message = "Channel a is not a constant"},
+        {.what = "constant edit of unknown", .op = [&] { reg.update_constant_channel("zz", {}, 1.0); },
+         .message = "Unknown variable: zz"},
+        {.what = "edit of unknown id", .op = [&] { reg.edit_channel("zz", {}); }, .message = "Unknown variable: zz"},
+        {.what = "apply without load", .op = [&] { reg.apply_pending_elf({}); },
+         .message = "apply_pending_elf() called with no pending load_elf() call"},
+        {.what = "adopt without load", .op = [&] { reg.adopt_pending_symbols_only(); },
+         .message = "adopt_pending_symbols_only() called with no pending load_elf()"},
+        {.what = "load a missing file", .op = [&] { reg.load_elf("/nonexistent/fw.elf"); }, .message = ""},
     };
     // The cases share one registry and run in turn, so each also starts from whatever the earlier
     // ones left; a new case must not depend on a change made by another.
